A misspelled key in a prefab or scene object, such as "postion" or "Layer", only gets "unknown key, ignored". When the key is a single typing slip away from one that is accepted there, the warning should also suggest that key, so authors can spot the mistake quickly.

WarnUnknownKeys walks the keys of a JSON object, skips those starting with "//", and warns about any key that std::find does not locate in known. The text is always "unknown key, ignored". The path in the warning names the bad key, but the author still has to work out which accepted key was meant, although known already holds the candidates at that point.

I add a small comparison that tells whether two keys differ by one slip: a character missing, extra or wrong, or two neighbours swapped. SameLayerName, which this file uses for layers, ignores case, spaces and underscores, so it would catch "Layer" but not "postion". A full edit distance with a threshold would also work, but keys are short, and a looser limit would start proposing unrelated words. One slip also covers a wrong capital at the start, because that is one wrong character.

Take a transform with "postion", where known probably contains "position". Today the message is "unknown key, ignored". With the change, the common prefix is "pos", the remainder "tion" equals what follows the missing "i", and the message becomes "unknown key, ignored; did you mean 'position'?". A key such as "colour" is not one slip from any likely candidate, so it keeps the present text. The key is still ignored in both cases; guessing the author's intent and applying the value would change how files load.

The comparison has to stay within bounds when the shorter key is a prefix of the longer one, and it returns false for identical text. If several accepted keys were equally close, the first in known would be suggested. The old wording stays at the start of the message, so Diagnostics::Find, which searches for contained text, still matches it. A check for an exactly equal message on a near miss would notice the longer text. Tests should pin down a missing letter, an extra letter, a wrong capital and a swapped pair such as "nmae", plus a distant key that gets no suggestion.

@@ -73,6 +73,19 @@
   return std::string(name.substr(0, cut)) + "...";
 }
 
+// Whether one typing slip turns one key into the other: a character missing, extra or wrong, or
+// two neighbours swapped. False for equal keys.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() > a.size() + 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == b.size()) return false;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 std::string ChildPath(const std::string& parent, std::string_view name) {
   return parent.empty() ? ShortName(name) : parent + "/" + ShortName(name);
 }
@@ -316,8 +329,12 @@
     const std::string& key = it.key();
     // Keys starting with "//" serve as comments, which JSON itself lacks.
     if (key.rfind("//", 0) == 0) continue;
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      issues_.Warn(context_.file, path + "." + key, "unknown key, ignored");
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string message = "unknown key, ignored";
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [&key](std::string_view k) { return OneSlipApart(key, k); });
+    if (meant != known.end()) message += "; did you mean '" + std::string(*meant) + "'?";
+    issues_.Warn(context_.file, path + "." + key, message);
   }
 }
 
